The conversions between amounts with and without tax, and the rate between them, give an empty text for ordinary numbers that happen to be written with many decimals. An amount of 120 at a rate of 20, both written with eighteen zero decimals, yields nothing instead of 100.00, and a zero amount written that way can come back empty too. Zeros that end the decimals should not cost a result, and long scales on the two inputs should not exhaust the arithmetic needlessly. Results given today must stay identical, and a real overflow must still give an empty text.

The three conversions work on a mantissa and a scale, and they answer with an empty text as soon as a checked product passes 128 bits. That is the right answer when the exact fraction cannot be computed. The trouble is that the size of the intermediate numbers depends on how the inputs are written, and not only on what they are worth. A caller gets nothing for an amount that has a perfectly ordinary result.

In ttcToHt, take ttc "120" and rate "20", each written with eighteen zero decimals. The mantissas are 1.2e20 and 2e19, both on scale 18. The value den becomes 1.2e20 and then 1.2e38 once multiplied by the scale of t, which just fits. The value num needs 1.2e20 * 10^18 * 10000, which is 1.2e42, so mul reports an overflow and the function returns an empty QString. The same numbers written "120" and "20" give "100.00".

Two separate things waste digits here. The first is the zeros that end the decimals, since each of them multiplies the mantissa by ten without changing the value. The second is that ttcToHt puts 10^t.scale into den and 10^r.scale into num, although most of those two powers cancel. The other functions suffer as well: htToTtc refuses a combined scale above 38 even when all the decimals are zeros, and rateOf can overflow in align or in the multiplication by 10000 when a large ttc meets a small ht with many decimals.

For the first problem I add a file-local parseShort, which calls parse and then removes trailing zeros as long as the scale is above zero. I do not want to do this inside parse itself. Decimal and parse are public, and plainText promises in money.h to keep every decimal, so a trimmed result from parse would change what other callers receive. The loop stops at scale zero, so "120" keeps mantissa 120, and a zero mantissa simply ends with scale zero.

For the second problem, a file-local scaledCents takes a numerator, a denominator and one signed power of ten, and applies the power to one side only. ttcToHt then passes 4 + r.scale - t.scale, where the 4 stands for the two factors of 100. With the example above, both scales fall to 0, den is 120, the numerator is 120 * 10^4, and the quotient is 10000 cents, written "100.00".

Joining the powers matters even when no zero can be dropped. With ttc "119.999999999999999999" and rate "19.999999999999999999", both scales are 18 and both den and the mantissa of t are 119999999999999999999. Today num again passes 128 bits, so the result is empty. With a single power of 4, the numerator is about 1.2e24 and the quotient is exactly 10000 cents, so the answer is "100.00". I considered reducing by a greatest common divisor or computing with a wider product, but both need more code, and handling the powers of ten already covers the waste that comes from the notation.

The results given today must not move. Dropping a zero or cancelling a power of ten divides both sides of the fraction by the same number, so the exact value is unchanged, and it is still rounded once by roundedQuotient. Neither side becomes larger than it is now, so an input that fits today still fits. That matters because the data module returns these texts directly and the order form uses htToTtc for its unit price.

Zero needs its own branch. Today a zero ttc with a rate on scale 36 gives "0.00", because zero times anything never overflows. The joined power would be 40 there, above the 38 that pow10 can hold in a signed 128-bit value. So scaledCents returns the text of zero cents before it looks at the power, but after it has checked den. A rate of -100 in ttcToHt and a zero ht in rateOf therefore still give an empty text, even when the numerator is zero. As a consequence, a zero amount with very long decimals now gives "0.00" where it could be empty.

The sign handling moves into scaledCents too. ttcToHt and rateOf each flip both signs when the divisor is negative, and one place for that is enough. The mul overload with three factors loses its only use in ttcToHt, so I take it out to avoid an unused function warning. The bound on the power replaces the scale check in htToTtc, which passes a denominator of 1 and a negative power.

A test should pin down the two ttcToHt examples, and htToTtc with "100" and "20" written with twenty zero decimals each, where the combined scale is 40 today and the result should be "120.00". It should also keep a zero amount, a rate of -100, a rate below -100 and a negative ht in rateOf. Finally, two long inputs whose decimals are not zeros should still give an empty text in htToTtc when their scales add up to more than 38.

@@ -2,8 +2,10 @@
  * Does exact money arithmetic on decimal text: parse turns a number into a 128-bit mantissa and a
  * scale, and the conversions between amounts with and without tax, and the rate between them, work
  * on those integers with each step checked for overflow. roundedQuotient rounds halves away from
- * zero, and centsText writes the result with two decimals. The conversions return an empty text
- * when any input fails to parse or any step overflows.
+ * zero, and centsText writes the result with two decimals. The conversions drop the zeros that end
+ * the decimals of their inputs and join the powers of ten before multiplying, so that long decimals
+ * use up fewer of the 128 bits. They return an empty text when any input fails to parse or any step
+ * overflows.
  */
 #include "money.h"
 #include "sqlvalue.h"
@@ -24,8 +26,39 @@
 // times a rate with many decimals can pass 128 bits, and a wrapped product
 // would be a wrong amount instead of none.
 bool mul(__int128 a, __int128 b, __int128 &r) { return !__builtin_mul_overflow(a, b, &r); }
-bool mul(__int128 a, __int128 b, __int128 c, __int128 &r) { return mul(a, b, r) && mul(r, c, r); }
 bool add(__int128 a, __int128 b, __int128 &r) { return !__builtin_add_overflow(a, b, &r); }
+
+// parse without the zeros that end the decimals: "20.000" is mant 20, scale 0.
+// They change no value, but each one makes the products ten times larger.
+bool parseShort(const QString &text, Decimal &out)
+{
+    if (!parse(text, out))
+        return false;
+    while (out.scale > 0 && out.mant % 10 == 0) {
+        out.mant /= 10;
+        --out.scale;
+    }
+    return true;
+}
+
+// num / den * 10^power cents as text, rounded once; empty when den is zero or
+// a side overflows. The power multiplies one side only, so the scales of two
+// inputs cancel before any product is made.
+QString scaledCents(__int128 num, __int128 den, int power)
+{
+    if (den == 0)
+        return QString();
+    // Zero stays zero whatever the power.
+    if (num == 0)
+        return centsText(0);
+    // 10^38 is the largest power of ten a signed 128-bit value holds.
+    if (power > 38 || power < -38)
+        return QString();
+    if (power >= 0 ? !mul(num, pow10(power), num) : !mul(den, pow10(-power), den))
+        return QString();
+    // Both signs are flipped for a negative den, so roundedQuotient always gets a positive divisor.
+    return centsText(den > 0 ? roundedQuotient(num, den) : roundedQuotient(-num, -den));
+}
 
 // Both numbers on the larger scale; false when one no longer fits.
 bool align(Decimal &a, Decimal &b)
@@ -153,46 +186,42 @@
 QString ttcToHt(const QString &ttc, const QString &rate)
 {
     Decimal t, r;
-    if (!parse(ttc, t) || !parse(rate, r))
-        return QString();
-    // cents = t * 100 * 100 / (100 + r), every term on r's scale
-    __int128 den = 0, num = 0;
-    // For ttc "120" and rate "20", den is 120 and num 1200000, so the quotient is 10000 cents,
-    // "100.00".
-    if (!add(100 * pow10(r.scale), r.mant, den) || !mul(den, pow10(t.scale), den)
-        || !mul(t.mant, pow10(r.scale), 10000, num) || den == 0)
-        return QString();
-    // A rate below -100 makes den negative; both signs are flipped so roundedQuotient always gets
-    // a positive divisor.
-    return centsText(den > 0 ? roundedQuotient(num, den) : roundedQuotient(-num, -den));
+    if (!parseShort(ttc, t) || !parseShort(rate, r))
+        return QString();
+    // cents = t * 100 * 100 / (100 + r), den on r's scale
+    __int128 den = 0;
+    if (!add(100 * pow10(r.scale), r.mant, den))
+        return QString();
+    // For ttc "120" and rate "20", den is 120 and the power 4, so the quotient is 10000 cents,
+    // "100.00". A rate below -100 makes den negative.
+    return scaledCents(t.mant, den, 4 + r.scale - t.scale);
 }
 
 QString htToTtc(const QString &ht, const QString &rate)
 {
     Decimal h, r;
-    if (!parse(ht, h) || !parse(rate, r))
+    if (!parseShort(ht, h) || !parseShort(rate, r))
         return QString();
     // cents = h * (100 + r) / 100 * 100
     __int128 factor = 0, num = 0;
-    // 10^38 is the largest power of ten a signed 128-bit value holds; ht "100" at rate "5.5" gives
-    // factor 1055, num 105500, divided by 10 to 10550 cents.
-    if (h.scale + r.scale > 38 || !add(100 * pow10(r.scale), r.mant, factor) || !mul(h.mant, factor, num))
-        return QString();
-    return centsText(roundedQuotient(num, pow10(h.scale + r.scale)));
+    // ht "100" at rate "5.5" gives factor 1055, num 105500, divided by 10 to 10550 cents.
+    if (!add(100 * pow10(r.scale), r.mant, factor) || !mul(h.mant, factor, num))
+        return QString();
+    return scaledCents(num, 1, -(h.scale + r.scale));
 }
 
 QString rateOf(const QString &ttc, const QString &ht)
 {
     Decimal t, h;
-    if (!parse(ttc, t) || !parse(ht, h))
+    if (!parseShort(ttc, t) || !parseShort(ht, h))
         return QString();
     __int128 num = 0;
     // hundredths of a percent = (t - h) * 100 * 100 / h
-    if (!align(t, h) || h.mant == 0 || __builtin_sub_overflow(t.mant, h.mant, &num) || !mul(num, 10000, num))
-        return QString();
-    // For ttc "120" and ht "100", num is 20 * 10000 = 200000 and the quotient 2000, written
-    // "20.00" for 20 percent; a negative h has both signs flipped as in ttcToHt.
-    return centsText(h.mant > 0 ? roundedQuotient(num, h.mant) : roundedQuotient(-num, -h.mant));
+    if (!align(t, h) || __builtin_sub_overflow(t.mant, h.mant, &num))
+        return QString();
+    // For ttc "120" and ht "100", num is 20 and the quotient 20 * 10^4 / 100 = 2000, written
+    // "20.00" for 20 percent; a zero h gives an empty text.
+    return scaledCents(num, h.mant, 4);
 }
 
 } // namespace Money
